When a reference-data start-up test fails, its output often says too little. A load that should succeed reports only that a value was false, although the view holds the file name and the reason. Most of the airport offset checks read through a null pointer when the code is absent, which can take the whole test program down. Make these failures explain themselves. Also pin down the start-up error text in two more situations: a time zone or aircraft file missing under a path from the settings, and a folder standing in place of the time zone file.

The start-up tests check two kinds of thing: that LoadReferenceData succeeds and fills the tables, and that a failed load explains itself in m_strStartupError. The program takes care to name the file and the reason, but the tests make little use of that text when they fail themselves. I want their own failures to be as readable as the error they verify.

The first weakness is the bare ASSERT_TRUE around LoadReferenceData. If the load returns false, the test framework prints the expression and the fact that it was false. The useful part, for example that aircraft.txt cannot be opened, sits in m_strStartupError and is lost when the test ends. Streaming that member into the assertion is enough. The framework evaluates the streamed operand only after the condition has failed, so it reads the text that this very load has left behind.

The second weakness is more serious. Checks such as EXPECT_EQ(*g_AirportTable.Find("UUDD"), 3) dereference the result of Find, which is declared to return null for an unknown code. If UUDD is absent, the test reads through a null pointer, which is undefined behaviour and most likely ends the test program, so later tests never report. The preceding size check does not protect it, because EXPECT_EQ lets the test continue. Only the test for UUWW puts an ASSERT_NE against nullptr in front of the dereference.

I could repeat that ASSERT_NE before every dereference, but that doubles the lines and still says only that a pointer was null. A small predicate returning ::testing::AssertionResult fits better. HasOffset looks the code up once and distinguishes an absent code from a wrong offset. It builds its text only when it fails, and EXPECT_TRUE prints that text together with the source line of the calling test, which a void helper with its own EXPECT calls would not give without extra tracing.

Take the UUDD check as an example. Suppose the table holds only UUEE with NO_TIME_ZONE, which is -25. Under the present lines Find returns null and the dereference follows. With HasOffset the check fails normally and says that UUDD is not in the airport table, which holds: UUEE=-25. If UUDD is there with 4 instead of 3, the text is that UUDD has the offset 4, not 3. Listing the entries matters because a misread code, perhaps one cut short, then shows up directly in the output.

When the table is empty, the list after the colon is empty too, which is still a clear statement. In the UUWW test the ASSERT_NE and the dereference become one HasOffset call. No check is lost there, because an absent code still fails the test, and nothing follows that would need the pointer.

The tests also leave gaps in the error text itself. The test with the files under data sets all three paths, but it only covers a successful load. A regression that put the default name into the message, instead of the configured one, would pass there. I therefore want a case where usable files exist under the default names and the configured file is missing. With gmttime set to data/tz.dat, the text must be "data/tz.dat: cannot be opened (No such file or directory)". After that file is written and aircraft is set to data/ac.txt, the text must name data/ac.txt in the same form.

I keep exactly one file missing at each step, so the case does not depend on the order in which time zones and aircraft are read. The data folder is created first, so the failure concerns the file and not its parent folder. I clear m_strStartupError between the two loads, because the second expectation should rest on what the second load writes and not on an older text. OpenForReading is documented to name the path it was given, so I expect these checks to hold with the program as it stands.

The folder test covers only aircraft.txt today, although gmttime.dat is opened by a separate loader, LoadTimeZones, which could report a failure differently. Running the same body for both names closes that gap. Both loads must give the name followed by ": cannot be opened (Is a directory)". Since both passes share one view, the process state and the error text have to be reset at the start of each pass. The folder also has to be removed at the end of its pass, or WriteAll could not write a plain file under that name in the next one.

I leave airports.txt out of the folder test. A failed open of the airport list involves a question to the user, and whether a folder there leads to the same question still has to be checked, so it would be a different case. The program itself needs no change for any of this. The expected offsets, sizes and existing messages stay as they are, and the tests only become more precise about what went wrong.

@@ -82,6 +82,22 @@
   EXPECT_EQ(table.Find("UUD"), nullptr);
 }
 
+// Whether the airport table holds the code with this offset. An absent code is an ordinary failure
+// that lists what the table holds, so no test reads through the null that Find gives for it.
+::testing::AssertionResult HasOffset(const std::string& code, int expected) {
+  const int* actual = g_AirportTable.Find(code);
+  if (actual == nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << code << " is not in the airport table, which holds:";
+    for (const auto& [held, offset] : g_AirportTable.Entries()) failure << " " << held << "=" << offset;
+    return failure;
+  }
+  if (*actual != expected) {
+    return ::testing::AssertionFailure() << code << " has the offset " << *actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The start-up's reference data, with real files in a temporary folder.
 class LoadReferenceDataTest : public RefDataFileTest {
  protected:
@@ -96,11 +112,11 @@
 
 TEST_F(LoadReferenceDataTest, LoadsAllThreeFilesWithoutAnyDialog) {
   WriteAll();
-  ASSERT_TRUE(m_view.LoadReferenceData());
+  ASSERT_TRUE(m_view.LoadReferenceData()) << m_view.m_strStartupError;
   EXPECT_TRUE(m_platform.m_calls.empty());
   EXPECT_EQ(g_AirportTable.Size(), 2u);
-  EXPECT_EQ(*g_AirportTable.Find("UUDD"), 3);
-  EXPECT_EQ(*g_AirportTable.Find("UUEE"), NO_TIME_ZONE);
+  EXPECT_TRUE(HasOffset("UUDD", 3));
+  EXPECT_TRUE(HasOffset("UUEE", NO_TIME_ZONE));
   EXPECT_EQ(g_AircraftList.Lookup("Jet A"), 1);
   EXPECT_TRUE(m_view.m_strStartupError.empty());
 }
@@ -115,9 +131,25 @@
   m_view.m_paths.airports = "data/ap.txt";
   m_view.m_paths.gmttime = "data/tz.dat";
   m_view.m_paths.aircraft = "data/ac.txt";
-  ASSERT_TRUE(m_view.LoadReferenceData());
-  EXPECT_EQ(*g_AirportTable.Find("ULLI"), 3);
+  ASSERT_TRUE(m_view.LoadReferenceData()) << m_view.m_strStartupError;
+  EXPECT_TRUE(HasOffset("ULLI", 3));
   EXPECT_EQ(g_AircraftList.Lookup("Jet D"), 4);
+}
+
+// Files under the default names exist here, so the text must name the path of the settings. Only
+// one file is missing at each load.
+TEST_F(LoadReferenceDataTest, MissingFileIsNamedByThePathOfTheSettings) {
+  WriteAll();
+  std::filesystem::create_directory("data");
+  m_view.m_paths.gmttime = "data/tz.dat";
+  EXPECT_FALSE(m_view.LoadReferenceData());
+  EXPECT_EQ(m_view.m_strStartupError, "data/tz.dat: cannot be opened (No such file or directory)");
+
+  WriteFileBytes("data/tz.dat", "UUDD,3\r\n");
+  m_view.m_paths.aircraft = "data/ac.txt";
+  m_view.m_strStartupError.clear();
+  EXPECT_FALSE(m_view.LoadReferenceData());
+  EXPECT_EQ(m_view.m_strStartupError, "data/ac.txt: cannot be opened (No such file or directory)");
 }
 
 // An empty list is not treated like a missing one. The size of 0 also shows that the line for UUDD
@@ -125,7 +157,7 @@
 TEST_F(LoadReferenceDataTest, EmptyAirportListStillStarts) {
   WriteAll();
   WriteFileBytes("airports.txt", "");
-  ASSERT_TRUE(m_view.LoadReferenceData());
+  ASSERT_TRUE(m_view.LoadReferenceData()) << m_view.m_strStartupError;
   EXPECT_EQ(g_AirportTable.Size(), 0u);
 }
 
@@ -184,10 +216,9 @@
   CDecompilingPlatform platform;
   platform.m_yesNoAnswers = {true};
   COrlentaView view(platform);
-  ASSERT_TRUE(view.LoadReferenceData());
+  ASSERT_TRUE(view.LoadReferenceData()) << view.m_strStartupError;
   EXPECT_EQ(platform.CallsOf("run"), std::vector<std::string>{"TDecompiler.exe"});
-  ASSERT_NE(g_AirportTable.Find("UUWW"), nullptr);
-  EXPECT_EQ(*g_AirportTable.Find("UUWW"), 3);
+  EXPECT_TRUE(HasOffset("UUWW", 3));
 }
 
 TEST_F(LoadReferenceDataTest, MissingTimeZonesOrAircraftFailSilentlyNamingTheFile) {
@@ -207,13 +238,18 @@
 }
 
 // The path exists here, so the reason must come from the failed open and differ from the text for
-// a missing file.
+// a missing file. Each pass removes its folder at the end, so that WriteAll can write a file there.
 TEST_F(LoadReferenceDataTest, FolderInPlaceOfTheFileIsNamedAsSuch) {
-  WriteAll();
-  std::filesystem::remove("aircraft.txt");
-  std::filesystem::create_directory("aircraft.txt");
-  EXPECT_FALSE(m_view.LoadReferenceData());
-  EXPECT_EQ(m_view.m_strStartupError, "aircraft.txt: cannot be opened (Is a directory)");
+  for (const std::string folder : {"gmttime.dat", "aircraft.txt"}) {
+    ResetProcessState();
+    m_view.m_strStartupError.clear();
+    WriteAll();
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(m_view.LoadReferenceData()) << folder;
+    EXPECT_EQ(m_view.m_strStartupError, folder + ": cannot be opened (Is a directory)");
+    std::filesystem::remove(folder);
+  }
 }
 
 }  // namespace
